Before the reader sees an input, the radio file fuzzer copies the whole text, and in the sampling build it also hashes the text one byte at a time. For inputs refused near their start, this can be much of the work and costs executions per second. Make this preparation cheaper. Which costly parts an input gets may shift, but must still depend on its content alone.

LLVMFuzzerTestOneInput first builds a std::string from bytes and size, then calls partsFor, and only then calls read. The string is a full copy of the input, with a heap allocation for anything longer than the small-string buffer. With QOR_FUZZ_SAMPLES_PARTS defined, partsFor then runs FNV-1a over the text, one multiplication per byte, each waiting for the one before. Many mutated inputs probably break the JSON early, so the reader can stop while the copy and the hash have still gone over every byte.

The copy has no purpose of its own. RadioFileReader::read and ToolForms::check both take a std::string_view, and the buffer belongs to the caller for the whole call. A view over bytes is therefore enough, and partsFor can take one too. The parse of an accepted text further down has to accept a view as well; nlohmann::json does that for contiguous character ranges, but the build should confirm it. As a small gain, a read just behind the end now leaves the fuzzer's own buffer instead of landing on a string's terminator, so a sanitizer has a better chance of noticing it.

For the hash I considered keeping FNV-1a so that every input keeps its parts, but its result needs one step per byte. Moving the hash behind read would not help either, because parts.check is wanted for refused texts too. So I take eight bytes per step through std::memcpy, which is safe for unaligned data. Multiplication only carries influence upwards, while hash % share with a share such as 20 depends partly on the lowest bits. Each step therefore folds the upper half onto the lower half. The length goes in last, which separates texts that differ only in trailing zero bytes and gives the last word another round. The result is narrowed to 32 bits, so oneIn works as before.

A text of 4096 bytes takes 4096 dependent steps today; it will take 512 word steps and one for the length. A text of 13 bytes takes 13 steps today and three afterwards: one full word, one word holding the remaining five bytes, and the length. An empty text skips the loop and the tail and mixes only the length 0. The tail is guarded because data() may be null there, and std::memcpy must not get a null pointer even for zero bytes.

The visible consequence is that a given input can draw other parts than before in the sampling build. An input saved from such a build may no longer reach the part that failed, but the ordinary build returns true for every part and still covers it. The choice also depends on the byte order of the host, which is harmless because it stays fixed for a given build. Replaying the corpus in the ordinary build should give the same verdicts. For the sampling build, it is worth counting over a corpus that the parts are still drawn at about their intended shares, and trying lengths 0, 7, 8 and 9 under the sanitizers.

@@ -9,6 +9,7 @@
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
+#include <cstring>
 #include <nlohmann/json.hpp>
 #include <optional>
 #include <string>
@@ -45,12 +46,28 @@
 
 /// The parts for an input. Its content chooses them, so that the same input is always treated
 /// alike. The ordinary test tries all of them.
-Parts partsFor(const std::string& text) {
+Parts partsFor(std::string_view text) {
 #ifdef QOR_FUZZ_SAMPLES_PARTS
-    std::uint32_t hash = 2166136261U; // FNV-1a
-    for (const char letter : text) {
-        hash = (hash ^ static_cast<unsigned char>(letter)) * 16777619U;
+    // Eight bytes to a step: this goes over all of every input, also of one that the reader refuses
+    // at its start.
+    std::uint64_t mixed = 14695981039346656037U;
+    const auto mix = [&mixed](std::uint64_t value) {
+        mixed = (mixed ^ value) * 11400714819323198485U;
+        mixed ^= mixed >> 32U; // a product carries upwards only, and the low bits choose
+    };
+    std::string_view rest = text;
+    std::uint64_t word = 0;
+    for (; rest.size() >= sizeof(word); rest.remove_prefix(sizeof(word))) {
+        std::memcpy(&word, rest.data(), sizeof(word));
+        mix(word);
     }
+    if (!rest.empty()) {
+        word = 0;
+        std::memcpy(&word, rest.data(), rest.size());
+        mix(word);
+    }
+    mix(text.size()); // tells zero bytes at the end from none
+    auto hash = static_cast<std::uint32_t>(mixed);
     const auto oneIn = [&hash](std::uint32_t share) {
         const bool isChosen = hash % share == 0;
         hash = (hash ^ (hash >> 15U)) * 2246822519U;
@@ -79,7 +96,8 @@
 int LLVMFuzzerTestOneInput(const std::uint8_t* bytes, std::size_t size) {
     static Comparison comparison = started();
 
-    const std::string text(bytes, bytes + size);
+    // Not copied: the bytes stay where they are until this returns.
+    const std::string_view text(reinterpret_cast<const char*>(bytes), size);
     const Parts parts = partsFor(text);
     const std::optional<RadioFile> file = read(text);
     if (parts.check) {
